When a shader program fails to build, the error text is just the driver's log. It does not say which stage failed or whether linking failed, and it is empty if the driver gives no log. Its line numbers are hard to use, because some callers assemble the source at run time. A broken fragment shader also stays hidden until the vertex shader is fixed.

The error text should name the failed step, include the numbered source of a stage that does not compile, and cover both stages when both fail. A successful build should still leave the caller's error text alone.

On a failed compile, `Compile` fetches the info log, assigns it to `error` and returns 0. `BuildProgram` does the same after a failed link. In all of these cases the caller gets the bare driver text, with nothing from our side to say whether the vertex stage, the fragment stage or the link produced it. If the driver reports a log length of 0, the buffer is a single zero byte and `error` becomes an empty string, so the returned 0 is the only sign that something went wrong.

The line numbers in a compile log are the second problem. `gl_renderer.cpp` passes `(define + kMeshVertex).c_str()`, and `ui_painter.cpp` passes a `fragment` string through `c_str()`. A line number in the log refers to that assembled text, which probably does not match the line numbering of a literal in our sources. `Compile` is handed the exact text the driver sees, along with the stage it belongs to, so the numbered source can be added there.

The third point is the early return after the vertex stage. Its comment explains it: `Compile` assigns to `error`, so a second failure would overwrite the first log. That is a consequence of assigning instead of appending. If `Compile` appends to a report, both stages can be compiled regardless of the first result, and one failed build shows the problems of both.

The report must not be the caller's string, though. At present a successful build does not write to `error` at all, and `ui_painter.cpp` passes the same `error_` to more than one `BuildProgram` call. If I cleared `error` at the start, a later success would erase an earlier failure. If I appended to it directly, old text would mix with new. So `BuildProgram` collects into a local `report` and assigns it to `error` only when a stage has failed. A failure therefore still replaces whatever was in the string, and a success leaves it as it was.

I considered quoting only the lines that the log complains about. That means parsing line numbers out of the log, and the format of that log is up to each driver, so it would work on one and quietly fail on another. Numbering the whole source needs no knowledge of the format. The cost is a longer error text, so I put the log ahead of the source within each stage. Whether any caller displays the text somewhere small still has to be checked.

Take a vertex source of `#version 300 es`, a newline, `void main() { x = 1.0; }` and a final newline, and suppose the driver's log is `0:2: 'x' undeclared`. Today `error` is exactly that log. Afterwards it starts with `vertex shader failed to compile:`, then the log, then `source:`, then `1: #version 300 es` and `2: void main() { x = 1.0; }`. The final newline does not produce a line 3. If the fragment source is broken too, today its log is missing because it is not compiled; afterwards a second section headed `fragment shader failed to compile:` follows.

The numbering needs some care. GLSL counts lines from 1, and blank lines count, so `NumberedSource` has to emit a numbered entry for an empty line and not skip it. A last line without a newline must still be listed. A `#line` directive in a source would shift the driver's numbers away from mine; I assume our shaders do not use one, but that should be checked. An empty source simply gives an empty listing under `source:`.

Cleanup changes with the control flow. After both calls either name may be 0, and OpenGL ES silently ignores `glDeleteShader(0)`, so deleting both in one branch covers the three failing combinations without further conditions. Reading the log is the same sequence for shaders and programs, apart from the two entry points, so I move it into a small template, `InfoLog`, that takes those functions as arguments. The extra terminating byte and its explanation then exist once. Link errors get a heading but no source, since the failure concerns how the two stages fit together and not a line in one of them.

A test needs a live GL context. It should pin down that a broken vertex shader with a valid fragment shader yields 0 and a text naming the vertex stage, that two broken shaders yield both headings, and that mismatched varyings yield `program failed to link:`. It should also pass a prefilled string to a successful build and expect it unchanged. Comparing the driver's own wording would be a mistake, because it varies. A caller that compares the error text exactly would notice the new headings, but the lines I know of only hand the string over.

@@ -1,29 +1,54 @@
 /*
  * Builds shader programs from source text and turns byte arrays into textures. BuildProgram sends
  * both stages through Compile and links them; a failed step deletes what was made before it,
- * stores the driver's log and returns 0. The caller owns the returned program or texture.
+ * stores a report that includes the driver's log and returns 0. The caller owns the returned
+ * program or texture.
  */
 #include "platform/render/gl.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace calcora::gl {
 
 namespace {
-GLuint Compile(GLenum type, const char* source, std::string& error) {
+// Reads the log of a shader or a program, whichever the two GL functions passed in belong to.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zeroed byte keeps the text terminated even when the driver reports a length of 0.
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Numbers the lines from 1, blank ones included, as GLSL does, so that a line named in the log can
+// be looked up.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    for (int number = 1; *source; ++number) {
+        size_t length = std::strcspn(source, "\n");
+        listing += std::to_string(number) + ": " + std::string(source, length) + "\n";
+        source += length;
+        if (*source) ++source;
+    }
+    return listing;
+}
+
+// On failure returns 0 and appends to the report, which may already hold the other stage's.
+GLuint Compile(GLenum type, const char* source, std::string& report) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra zeroed byte keeps the text terminated even when the driver reports a length of
-        // 0.
-        std::vector<char> log(static_cast<size_t>(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = log.data();
+        report += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader failed to compile:\n";
+        report += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        report += "\nsource:\n" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -32,12 +57,15 @@
 }  // namespace
 
 GLuint BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    // Stopping here keeps the vertex log from being overwritten by the fragment stage's.
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one report covers them both.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        // The failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -50,11 +78,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length) + 1);
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = log.data();
+        error = "program failed to link:\n" + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
